The failing allocator misses allocations that ask for an alignment. Calls to memalign, aligned_alloc, posix_memalign, valloc and pvalloc, including those made by over-aligned new, go straight to glibc: they take no number, and arming at N never refuses them. A sweep can therefore pass without having tried those failure paths.

Count and refuse these calls like the other allocations, each reporting lack of memory in its own usual way. When aligned_alloc or posix_memalign is given an alignment that its standard does not allow, it should answer EINVAL, uncounted. Sweeps may then see higher counts.

The file's job is to stand in front of glibc: the program's calls arrive here first, and the allocating functions ask refuse(), which numbers the request and decides whether it fails. The opening comment lists what is covered: malloc, calloc, realloc, free and mmap. glibc has a second group of allocating functions that take or imply an alignment, and none of them is in that list. A call to one of them resolves to glibc's own definition and never reaches refuse().

This matters because C++ code can reach that group without naming it. A type declared with a large alignas is allocated through the aligned form of operator new, and the standard library probably implements that with aligned_alloc or posix_memalign. A test that arms at successive numbers walks through the numbered requests only, so an aligned allocation in the code under test is a failure point that the sweep skips without saying so.

Take three requests after arm(2): malloc(32), aligned_alloc(64, 128), malloc(32). Under the present lines the first malloc is number 1, the aligned request goes to glibc without a number, and the second malloc becomes number 2 and is refused. With the new lines aligned_alloc is number 2, so it returns nullptr with errno set to ENOMEM. The last malloc is number 3 and passes, because with g_fail_after false only n equal to at is refused. counted() then answers 3 where it answers 2 today.

The natural remedy is to define the missing functions in the same way as the existing ones: ask refuse() first, then hand the request to glibc under its __libc_ name. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, so three more declarations are enough. aligned_alloc and posix_memalign can both rest on __libc_memalign once their own argument rules are applied.

I consider replacing the aligned operator new in this file instead, since that is the likeliest caller. It would leave direct calls to aligned_alloc or posix_memalign uncounted, and it would have to reproduce the new-handler loop and the nothrow forms. Working at the level of the C functions covers both routes and leaves the C++ runtime to turn a null result into bad_alloc as it does in production. Sending an aligned request through the replaced malloc with extra padding is worse still, because free() would then receive a pointer that glibc did not hand out.

The functions differ in how they report failure, and a refusal has to look like the real thing. memalign, aligned_alloc, valloc and pvalloc return a null pointer and set errno to ENOMEM. posix_memalign returns the error number itself and gives its result through a pointer argument, so a refusal returns ENOMEM and leaves *out untouched. Writing nullptr there would be kinder than the real function and could hide a caller that reads the pointer after a failure.

An invalid alignment is a caller's mistake and not a shortage of memory, so it should not use up a number. posix_memalign requires a power of two that is also a multiple of sizeof(void*). With an alignment of 24 it returns EINVAL, because 24 is a multiple of 8 but not a power of two. On a 64-bit system an alignment of 4 is rejected for the opposite reason. Both checks come before refuse(), so neither the counter nor a pending refusal is affected.

aligned_alloc needs a small decision. Recent glibc rejects an alignment that is not a power of two, while older versions round it up, as memalign does. If I forwarded blindly to __libc_memalign, the stricter check of a recent glibc would be lost, so I apply the power-of-two rule here and set errno to EINVAL. On an older glibc that makes a careless call fail where it used to succeed, which is acceptable because C does not promise that such a call works. memalign keeps glibc's rounding, so I pass its alignment on unchanged and count the request.

The interplay with mmap also improves. When an anonymous mapping is refused, mmap sets t_refuse_next so that the allocation which follows on the same thread fails too, without taking a number. Today an aligned request in that position succeeds and leaves the flag set for some later malloc, which then fails in the wrong place. Once the aligned functions call refuse(), the fallback consumes the flag whether it is aligned or not. The comment beside that check speaks only of a malloc, so it has to be widened.

Nothing has to change for releasing these blocks. They come from glibc's allocator today and will still do so, and both __libc_free and malloc_usable_size accept pointers from __libc_memalign. An aligned request should also be counted once and not twice, because glibc probably serves small alignments through its internal malloc and not through the replaced name.

Existing tests keep their interface: arm, arm_from, disarm and counted have the same signatures and meaning. The numbers can shift wherever the code under test makes aligned requests, so a sweep may run for more steps. The sweep test reads counted() after running with arm(0), which suits a count that grows. Whether any test compares the count with a fixed number still has to be checked. A sweep may also reach an aligned failure path for the first time, and exposing a fault there is the purpose of the tool.

A test should pin down that aligned_alloc(64, 128) after arm(1) returns null with errno at ENOMEM and that disarm() answers true. For posix_memalign after arm(1), it should expect ENOMEM as the return value and an output pointer that keeps its earlier value. A call with alignment 24 after arm(1) should return EINVAL with counted() still at 0. Finally, a refused anonymous mmap followed by an aligned_alloc should refuse both while counting one request.

@@ -1,8 +1,9 @@
 /*
- * Defines malloc, calloc, realloc, free and mmap under their usual names, so the program's calls
- * arrive here before glibc or the kernel handles them. The allocating functions and anonymous mmap
- * first ask refuse(), which numbers the request and decides from atomics shared by the threads
- * whether it fails. A test arms, runs the code under test, then calls disarm() for the outcome.
+ * Defines malloc, calloc, realloc, the aligned allocators, free and mmap under their usual names,
+ * so the program's calls arrive here before glibc or the kernel handles them. The allocating
+ * functions and anonymous mmap first ask refuse(), which numbers the request and decides from
+ * atomics shared by the threads whether it fails. A test arms, runs the code under test, then
+ * calls disarm() for the outcome.
  * The watch on free() has its own state and works whether or not a failure is armed.
  */
 #include "failing_allocator.h"
@@ -22,6 +23,9 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* p);
 extern "C" std::size_t malloc_usable_size(void* p);
 
@@ -43,8 +47,8 @@
 // With g_fail_at at 3, requests 1 and 2 pass and 3 is refused; request 4 passes after arm() but is
 // refused after arm_from(). With 0 nothing is refused, yet requests are still counted.
 bool refuse() {
-  // Handled before the counter, so the malloc that follows a refused mapping takes no number of
-  // its own.
+  // Handled before the counter, so the allocation that follows a refused mapping, aligned or not,
+  // takes no number of its own.
   if (t_refuse_next) {
     t_refuse_next = false;
     return true;
@@ -60,6 +64,11 @@
   return true;
 }
 
+// Zero is no power of two, and the bit test alone would accept it.
+constexpr bool is_power_of_two(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 void arm(std::uint64_t fail_at) {
@@ -98,6 +107,7 @@
 
 }  // namespace velisk::alloc_test
 
+using velisk::alloc_test::is_power_of_two;
 using velisk::alloc_test::refuse;
 
 extern "C" void* malloc(std::size_t size) {
@@ -124,6 +134,58 @@
     return nullptr;
   }
   return __libc_realloc(p, size);
+}
+
+// The aligned allocators. Operator new for over-aligned types ends in one of them, so without
+// these its requests would reach glibc uncounted. Their blocks are released through free() like
+// any other.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  // glibc rounds an odd alignment up instead of rejecting it, so every call counts.
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // A bad alignment is the caller's mistake and no shortage of memory, so it is neither counted
+  // nor refused.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // The error is the return value here, and *out is written only on success.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (refuse()) return ENOMEM;
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+extern "C" void* valloc(std::size_t size) {
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+  if (refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_pvalloc(size);
 }
 
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
